The separation tests for pairs that answer as one check that a shared short address is reported, but not that the report is complete. A result promises that every duplicate left is also among its unsettled addresses, and that every unsettled address says why. A result that broke either promise would pass today, leaving a user with an open address and no explanation. Please have those tests hold addressing and the repairing check to both promises. Please also cover a bus where two short addresses are each shared by such a pair, since one repair then has to name both.

The tests around pairs that answer as one already establish the main fact, that a shared short address does not pass for a single gear. In the addressing test that is the size of `duplicatesLeft` and a false `Complete()`. In the check test it is the contents of `unrepaired`, again `Complete()`, and the short addresses the gear hold afterwards. In each case `Disagreement` compares the result with what the virtual installation really holds.

What these lines leave unchecked is how the lists inside one result relate to each other. The declarations of `AddressingResult` and `CheckResult` say that each address in `duplicatesLeft` is also in `unsettled`, and that `UnsettledAddress::why` explains the address in words. That matters to a caller who walks `unsettled` to tell a user what is still open: a duplicate missing from that list is never shown, and an empty `why` shows an address without a reason.

The existing checks cannot catch this, and it follows from how they are defined. `Complete()` is false as soon as any one of its lists is non-empty, so it says nothing about the others. `Disagreement` is documented to accept a shared address that is named a duplicate left or unsettled, so either list alone satisfies it. That is the right rule for comparing a result with the gear, but it means the stricter promise needs a check of its own.

Take the pair on address 3 in the check test as an example. Suppose the repair gave `duplicatesLeft` as {3} and left `unsettled` empty. `unrepaired` would still be {3}, `Complete()` would still be false, `Disagreement` should still give an empty text, and the gear would still sit at 1, 3 and 3, so the test passes. With the new check the same result gives "duplicate left 3 is not named unsettled; " and the test fails with that text. If `unsettled` held address 3 with an empty `why`, the text would be "unsettled address 3 gives no reason; ".

I put the rule into one helper, `Unexplained`, which returns a text that is empty when all is well. This is the convention `Disagreement` already follows, so a failure names the address concerned and not just a false condition. It is a template because the two result types share only `WorkReport` as a base, and the two lists are declared separately in each. Two overloads would repeat the same body. Extending `Disagreement` itself would reach into the fixture and change what every other test using it asserts, which is more than this needs.

The helper reads the promise in one direction only. Every duplicate left must be unsettled, but an unsettled address need not be a duplicate: an address that was programmed and never confirmed is unsettled without being known to be shared. Requiring the two lists to be equal would therefore be wrong. I also don't compare the wording of `why`, because the declaration gives examples of the phrases and not a fixed set, so the helper asks only that there is some text.

The check is most useful where the work stops early. In the test that cancels the work or removes the bridge, the present lines require `unsettled` to be non-empty but never look at the reasons inside it. Those two endings probably fill the list along different paths, one after a check of the addresses and one without it, so each should show that it gives a reason. The run that ends with `WorkEnd::kUnverified` is a third way to stop short, and it gets the same check.

The one new case puts pairs on addresses 3 and 5, with a single gear on address 1. All four paired gear draw the same random address, because `Twin` fixes it, and within each pair only their identification numbers differ. A repair that handles one pair correctly could still lose track of the second, or report the first one twice, and a bus with a single shared address cannot show that. The check without repair must give duplicates {3, 5} and present {1}.

After the repair I expect 3 and 5 each exactly once in `duplicatesLeft` and in `unrepaired`. I count them instead of comparing whole vectors, because the declarations state no order for these two lists. The gear should still hold 1, 3, 3, 5 and 5: the single pair in the neighbouring test keeps its address for the same reason, namely that nothing separates two gear that always draw alike. I don't assert how the work ends in this case, since the point is what the result names, but the message is printed if the comparison fails.

Nothing in the commissioning code has to change, as the declarations already make both promises. No new header is needed either: `std::count` is already in use here, and `std::any_of` comes from the same `<algorithm>`. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -27,6 +27,24 @@
 std::string Twin(unsigned identification) {
   return R"("fixedRandomAddress": "0x400000", "identity": {"identificationNumber": )" +
          std::to_string(identification) + "}";
+}
+
+// What a result leaves open without saying so; empty when there is nothing.
+// Every duplicate left is to be named unsettled too, and every unsettled
+// address is to say why; an unsettled address need not be a duplicate. For
+// the results of addressing and of check alike.
+template <typename Result>
+std::string Unexplained(const Result& result) {
+  std::string missing;
+  for (const std::uint8_t shared : result.duplicatesLeft) {
+    const bool named = std::any_of(result.unsettled.begin(), result.unsettled.end(),
+                                   [&](const UnsettledAddress& open) { return open.shortAddress == shared; });
+    if (!named) missing += "duplicate left " + std::to_string(shared) + " is not named unsettled; ";
+  }
+  for (const UnsettledAddress& open : result.unsettled) {
+    if (open.why.empty()) missing += "unsettled address " + std::to_string(open.shortAddress) + " gives no reason; ";
+  }
+  return missing;
 }
 
 using Separation = InstallationTest;
@@ -42,6 +60,7 @@
     const AddressingResult result = AddressGear(bus_, {});
     EXPECT_EQ(Disagreement(result), "") << Words(result.message);
     ASSERT_EQ(result.duplicatesLeft.size(), 1u);
+    EXPECT_EQ(Unexplained(result), "");
     EXPECT_FALSE(result.Complete());
     const auto held = ShortAddresses();
     EXPECT_EQ(held.size(), 4u);
@@ -64,7 +83,32 @@
   EXPECT_EQ(repaired.unrepaired, std::vector<std::uint8_t>{3});
   EXPECT_FALSE(repaired.Complete());
   EXPECT_EQ(Disagreement(repaired, true), "");
+  EXPECT_EQ(Unexplained(repaired), "");
   EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{1, 3, 3}));
+}
+
+// Two short addresses, each shared by a pair that answers as one, and all
+// four gear draw the same random address: one repair names both addresses,
+// each once, and says why they stay open.
+TEST_F(Separation, TwoPairsThatAnswerAsOneAreBothNamedByCheck) {
+  Install({GearAt(3, Twin(0x3001)), GearAt(5, Twin(0x4001)), GearAt(1), GearAt(3, Twin(0x3002)),
+           GearAt(5, Twin(0x4002))},
+          kCleanCollisions);
+  const CheckResult found = CheckAddresses(bus_, false);
+  EXPECT_EQ(found.duplicates, (std::vector<std::uint8_t>{3, 5}));
+  EXPECT_EQ(found.present, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(Disagreement(found, false), "");
+
+  const CheckResult repaired = CheckAddresses(bus_, true);
+  EXPECT_EQ(Disagreement(repaired, true), "") << Words(repaired.message);
+  EXPECT_EQ(Unexplained(repaired), "");
+  EXPECT_FALSE(repaired.Complete());
+  for (const unsigned address : {3u, 5u}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    EXPECT_EQ(std::count(repaired.duplicatesLeft.begin(), repaired.duplicatesLeft.end(), address), 1);
+    EXPECT_EQ(std::count(repaired.unrepaired.begin(), repaired.unrepaired.end(), address), 1);
+  }
+  EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{1, 3, 3, 5, 5}));
 }
 
 // Three gear on one address, two of which always draw the same random
@@ -212,6 +256,7 @@
     EXPECT_EQ(Disagreement(result), "") << Words(result.message);
     EXPECT_TRUE(result.addressed.empty());
     EXPECT_FALSE(result.unsettled.empty());
+    EXPECT_EQ(Unexplained(result), "");
     TearDown();
   }
 }
@@ -225,6 +270,7 @@
           kCleanCollisions);
   const AddressingResult result = AddressGear(bus_, {});
   EXPECT_EQ(result.end, WorkEnd::kUnverified) << Words(result.message);
+  EXPECT_EQ(Unexplained(result), "");
   EXPECT_EQ(Disagreement(result), "") << Words(result.message);
 }
 
